parseNumber goes wrong on some long digit strings. With 19 digits or fewer, a number that has a fraction can come back as a neighbouring double instead of the nearest one: "9007199254740992.9" reads as 9007199254740994. At the other extreme, a number too large for a double silently reads as 0, so it later prints as a plausible zero.

Number text should read as the nearest double however many digits it has. A magnitude beyond the range of double should read as infinity with the sign of the text, and one too small to represent should still read as 0.

parseNumber collects the integer and fraction digits into one uint64_t, acc, and chooses a conversion by digitsSeen alone. Up to 19 digits it casts acc to double and divides by kPow10[fractionDigits]. Beyond that it gives the text between start and p to std::from_chars. Both branches have a weak spot, and in both the caller gets a wrong number with no sign that anything went wrong.

The first weak spot is the cast. Nineteen decimal digits always fit in a uint64_t, but a double represents every integer only up to 2^53, which is 9007199254740992. Above that, the cast may round, and the division then rounds a second time. Two roundings in a row can land on the wrong neighbour. Without a fraction there is no division, so the cast is the only rounding and the result is already the nearest double.

Take "9007199254740992.9". acc becomes 90071992547409929, and doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and doubles are 2 apart there, so the present result is 9007199254740994. The text is 0.9 away from 9007199254740992 and 1.1 away from 9007199254740994, so the first of these is the correct answer. If the same number is written as "9007199254740992.9000", it has 20 digits, takes the from_chars branch and reads correctly. Today the result therefore depends on how many zeros pad the fraction.

The second weak spot is the from_chars call, whose result is ignored. When the value does not fit in a double, from_chars reports std::errc::result_out_of_range and leaves v untouched, and v was set to 0.0 just before. A "1" followed by 309 zeros therefore reads as 0. That is the worst possible answer for a huge number, because zero looks like ordinary data. Infinity is the natural double for it, and formatStrInto is documented to fill the whole width with '*' for infinities, so the overflow becomes visible when the value is printed.

I want to keep the arithmetic route, because parseNumber reads fields and probably runs for many records, and ordinary values have few digits. The route only needs a correct condition. It is safe when there is no fraction, or when acc is at most 2^53, because then acc and the power of ten are both exact and the division is the only rounding. At most 19 fraction digits can reach that division, and powers of ten are exact in a double through 10^22. I put this condition in numberFast, which returns false when it cannot promise a single rounding. Everything else goes to numberSlow, which uses from_chars. Sending all text through from_chars would also be correct, but it would give up the cheap path for values that do not need anything better. Lowering the limit from 19 to 15 digits would be simpler, but it would also turn away integers and 16-digit values that the arithmetic already handles exactly.

from_chars uses the same error code for a value that is too large and for one that is too small, so numberSlow has to tell them apart. It skips leading zeros and looks at the next character. If that is a digit, the number is at least 1 and can only have overflowed, so the result is infinity. If it is the point, or if there is nothing left, the number is below 1 and the result is 0.0, as it is today.

I considered deciding this from acc, since it already holds the digits, but that does not work. Past 19 digits acc can wrap modulo 2^64, and for a 1 followed by 309 zeros it ends at exactly 0. A flag set in the digit loop would work, but it would add a test to every digit of every number for a case that almost never occurs. Scanning the text again costs something only after from_chars has reported the range error. The comment above the loop should also say that acc wraps, so that nobody relies on it later.

The sign needs no new handling. It is applied after the conversion, so an oversized negative number becomes negative infinity. Texts without any digit return 0.0 before the conversion is reached, and that stays as it is.

Callers may notice two differences: some values with a fraction move to the adjacent, correct double, and oversized text yields infinity instead of 0. Table code passes formatStr(parseNumber(text), ...) to encodeNumericKey, so oversized key text would arrive there as asterisks rather than as a zero. Numeric fields are probably far too narrow for this to happen, but how encodeNumericKey treats asterisks still has to be checked.

Tests should compare exactly, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place and would accept the present result. They should pin "9007199254740992.9" to 9007199254740992, both as written and padded to 20 digits. They should also cover a 1 followed by 309 zeros with and without a minus sign, the same number with extra leading zeros, and a fraction with 400 zeros before its first nonzero digit, which must still read as 0.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace xbase {
 
@@ -13,6 +15,8 @@
 constexpr int kSignificant = 15;  // digits of a double that count as "the written value"
 constexpr uint64_t kMantissaLow = 100000000000000ULL;    // 10^14
 constexpr uint64_t kMantissaHigh = 1000000000000000ULL;  // 10^15
+constexpr int kAccumulated = 19;  // decimal digits that always fit in a uint64_t
+constexpr uint64_t kExactInteger = 1ULL << 53;  // integers up to here are all exact in a double
 
 constexpr uint64_t kPow10Int[] = {
     1ULL,
@@ -103,6 +107,33 @@
     return n;
 }
 
+// The accumulated digits over 10^fractionDigits, when a single rounding gives it: the conversion
+// of an integer, or the quotient of two exact operands. Two roundings in a row could end on the
+// wrong neighbour, so any other number is refused.
+bool numberFast(uint64_t acc, int digits, int fractionDigits, double& v) {
+    if (digits > kAccumulated) return false;  // acc may have wrapped
+    if (fractionDigits == 0) {
+        v = static_cast<double>(acc);
+        return true;
+    }
+    if (acc > kExactInteger) return false;
+    v = static_cast<double>(acc) / kPow10[fractionDigits];
+    return true;
+}
+
+// Any unsigned run of digits with an optional point, correctly rounded: infinity when it is too
+// large for a double, 0 when it is too small.
+double numberSlow(const char* first, const char* last) {
+    double v = 0.0;
+    const auto result = std::from_chars(first, last, v);  // no locale: the point is always '.'
+    if (result.ec != std::errc::result_out_of_range) return v;
+
+    // Both ends of the range report the same error; a nonzero integer part means the upper one.
+    while (first < last && *first == '0') ++first;
+    const bool tooLarge = first < last && *first != '.';
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 void fill(char* out, int width, char c) { std::memset(out, c, static_cast<size_t>(width)); }
 
 }  // namespace
@@ -168,7 +199,8 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
-    // Integer and fraction digits accumulate into one integer, exact up to 19 digits.
+    // Integer and fraction digits accumulate into one integer, exact up to kAccumulated digits.
+    // Past that it wraps and means nothing; the text from `start` on still has every digit.
     const char* start = p;
     uint64_t acc = 0;
     int digitsSeen = 0;
@@ -188,13 +220,7 @@
     if (digitsSeen == 0) return 0.0;
 
     double v;
-    if (digitsSeen <= 19) {
-        v = static_cast<double>(acc);
-        if (fractionDigits > 0) v /= kPow10[fractionDigits];
-    } else {
-        v = 0.0;
-        std::from_chars(start, p, v);  // no locale: the point is always '.'
-    }
+    if (!numberFast(acc, digitsSeen, fractionDigits, v)) v = numberSlow(start, p);
     return negative ? -v : v;
 }
 
